Saving fails for a file whose name is close to the file system's limit. The temporary file beside the target takes the target's full name plus a suffix, so a 250-byte name passes 255 bytes and `Open` reports that the name is too long, although the target itself is perfectly legal. Such files should save like any other, including on file systems with a lower limit, such as 143 bytes. Temporaries left by killed writers must still be cleaned up for these files, without touching those of another file with a similar long name. Temporaries of files with shorter names should keep their present names.

The failure comes from how `CreateTemp` names its file. It takes the whole target path and appends ".tmp", the process id, a dash and a counter. The result is always longer than the target's own name, and nothing checks whether the folder accepts a name of that length. When `open` fails with anything other than `EEXIST`, `CreateTemp` returns -1, and `Open` turns that into `Fail(errno)`.

A concrete case shows the problem. Take a target name of 250 ASCII bytes, process id 12345 and counter 0. The suffix ".tmp12345-0" has 11 bytes, so the temporary's name has 261 bytes. On a file system that allows 255 bytes per name, `open` refuses it with `ENAMETOOLONG`, and the writer fails before a single byte is written. The target is valid and may already exist, so the user is told that a name is too long when it is one the file system accepted earlier.

The limit is not always 255 either. Encrypting file systems can allow as little as 143 bytes, and there a name of 140 bytes fails in the same way, because 140 plus 11 is 151. A constant would therefore repair only the common case. I want to ask the folder itself through `pathconf` with `_PC_NAME_MAX`. If that call fails, or reports more than `NAME_MAX`, I use `NAME_MAX`. File systems that count characters can report a large number of bytes, and a name of at most 255 bytes never has more than 255 characters, so clamping is safe.

The simplest fix would be a temporary name that has nothing to do with the target. The stale cleanup rules that out. `RemoveStaleTemps` reads the folder and recognises leftovers by the target's name at the front of the entry, so the name must still lead back to the target. Putting the temporary in another directory is no better, because the rename in `Commit` needs both files on one file system.

So I shorten only when it is necessary. `TempStem` decides what the temporary's name begins with. If the target's name plus the longest possible suffix fits the limit, the stem is the name itself, exactly as today. Otherwise the stem is the beginning of the name, then "~", then a hash of the full name in 16 hex digits. The longest suffix is 25 bytes: 4 for the tag, 10 for the process id, 1 for the dash and 10 for the counter.

I reserve the longest suffix rather than the actual one on purpose. The stem has to be the same in the process that wrote the temporary and in a later process that looks for it, and the two have different process ids. If the length of the id affected the stem, a writer with a five-digit id and a cleaner with a seven-digit id could compute different stems for the same target, and the leftover would never be found.

The hash is there because truncation alone is ambiguous. Recordings with long generated names often differ only near the end, so two of them could share the same beginning. With the hash, cleaning up after one file leaves the temporaries of the other alone, short of a 64-bit collision. I use FNV-1a, written out in a few lines, instead of `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run of the program. The cleanup depends on exactly that.

With these rules, the 250-byte ASCII name on a 255-byte file system keeps its first 213 bytes, since 255 minus 25 minus the 17 bytes of "~" and hash leaves 213. With process id 12345 and counter 0, the temporary's name has 213 plus 17 plus 11 bytes, which is 241. With an id and a counter of ten digits each it has exactly 255. On the 143-byte file system the 140-byte name keeps 101 bytes. A target called "a.edf" still gets "a.edf.tmp12345-0".

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. `CutName` therefore steps back while the first byte it would drop is a continuation byte. For a 250-byte name made of two-byte characters, position 213 is in the middle of a character, so the cut moves to 212. A name that is not UTF-8 at all could lose more of its beginning, but the hash still identifies it.

Two boundary cases need care. The first is a file system so restrictive that even the shortened form has no room, meaning a limit of 42 bytes or less. There I keep the full name, so a save that works today with a short process id does not start to fail. The second is a name of 231 to 244 bytes, which can fit today when the id and counter are short, but which now gets a shortened stem. A leftover under the full name may already lie in the folder, so `RemoveStaleTemps` tests each entry against the stem first and then against the full name.

`TempOwner` has to take the stem rather than the name, and I let it strip the stem and the tag from the front of the entry before it parses the numbers. An entry with nothing after the tag still yields 0, because `from_chars` finds no digits in an empty range. The checks on the id and the counter stay as they are, and so does the rule that a temporary belonging to this process or to a living one is left in place.

The new code needs the folder and the name separately, and the file already splits paths in several ways. `ResolveWriteTarget` and `RemoveStaleTemps` search for the last slash by hand, while `SyncFolderOf` goes through `std::filesystem`. I would rather have one `SplitPath` than add another variant. The folder half keeps its slash, so joining it with a name gives a usable path, and `FolderToOpen` supplies "." for a bare name. `AppendWriter` also calls `ResolveWriteTarget` and `SyncFolderOf`, so their results must not change. A relative link still counts from the folder that holds it, and the folder opened for the sync is the same one, merely spelt with a trailing slash. `<filesystem>` then has no further use here.

`Open` computes the parts and the stem once, after the write-protection check, and hands both to the cleanup and to `CreateTemp`, so the two cannot disagree. `CreateTemp` still opens with `O_EXCL` and the same mode, still retries on `EEXIST`, and still puts the path it created into `temp`. The only thing a caller can notice is that saves with long names succeed, and that the temporary of such a file has a shortened name while it exists.

A test should save to a 255-byte name twice, once to create the file and once to replace it, and check the content and that no temporary remains. It should also place a leftover with the process id of a finished child under the shortened stem, and another for a second long name that differs only in its last byte, and check that opening the first target removes only its own. A multi-byte name whose cut falls inside a character deserves a case. Finally, a short name should still produce a temporary that starts with the complete target name, which pins down that ordinary files see no difference.

@@ -12,14 +12,34 @@
 #include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
-#include <filesystem>
 #include <system_error>
 #include <utility>
 
 #include "platform/AppendWriter.h"
 
 namespace koru {
+
+namespace {
+
+// A path cut after its last slash. `folder` keeps the slash, so the two
+// halves joined give the path again; it is empty for a bare name.
+struct PathParts {
+    std::string folder;
+    std::string name;
+
+    // The folder as the system calls take it.
+    std::string FolderToOpen() const { return folder.empty() ? std::string(".") : folder; }
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {{}, path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+}  // namespace
 
 // The end of a chain of symbolic links, so the links survive the rename,
 // whether that file exists yet or not (a link made for a settings file
@@ -35,18 +55,14 @@
         if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return current;
         target.resize(static_cast<std::size_t>(n));
         if (target.empty()) return current;
-        if (target.front() != '/') {
-            const std::size_t slash = current.find_last_of('/');
-            if (slash != std::string::npos) target = current.substr(0, slash + 1) + target;
-        }
+        if (target.front() != '/') target = SplitPath(current).folder + target;
         current = std::move(target);
     }
     return current;
 }
 
 bool SyncFolderOf(const std::string& file) {
-    std::string folder = std::filesystem::path(file).parent_path().string();
-    if (folder.empty()) folder = ".";
+    const std::string folder = SplitPath(file).FolderToOpen();
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
@@ -64,15 +80,73 @@
 
 namespace {
 
-// "NAME.tmp" PID "-" N: the process id of a temporary's writer, 0 when
-// `entry` is no temporary of the file `name`.
-pid_t TempOwner(std::string_view entry, std::string_view name) {
-    const std::string_view tag = ".tmp";
-    if (entry.size() <= name.size() + tag.size() || !entry.starts_with(name) ||
-        entry.substr(name.size(), tag.size()) != tag)
-        return 0;
-    const char* p = entry.data() + name.size() + tag.size();
-    const char* end = entry.data() + entry.size();
+// A temporary is called STEM ".tmp" PID "-" N, with STEM from TempStem.
+constexpr std::string_view kTempTag = ".tmp";
+// What follows the stem at its longest: the tag, a process id of ten digits,
+// the dash and a counter of ten digits.
+constexpr std::size_t kTempSuffixMax = kTempTag.size() + 10 + 1 + 10;
+constexpr std::size_t kHashDigits = 16;
+
+// The longest file name, in bytes, that is safe in `folder`. Encrypting file
+// systems take far less than NAME_MAX. Those that count characters may report
+// more, but a name of NAME_MAX bytes is within their limit as well.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// FNV-1a. A later run must find the temporaries of an earlier one, so the
+// value has to be the same in every run, which std::hash does not promise.
+uint64_t NameHash(std::string_view name) {
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// The beginning of `name`, at most `size` bytes, not ending inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string_view CutName(std::string_view name, std::size_t size) {
+    if (name.size() <= size) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// What the names of a file's temporaries begin with: the file's own name, or,
+// where that could leave too little room for the suffix, its beginning, "~"
+// and the hash of the whole name. The hash tells apart long names that differ
+// only near the end. The stem must not depend on the process id at hand: the
+// process that cleans up has another one than the process that was killed.
+std::string TempStem(const PathParts& target) {
+    const std::size_t limit = LongestNameIn(target.FolderToOpen());
+    if (target.name.size() + kTempSuffixMax <= limit) return target.name;
+    const std::size_t added = 1 + kHashDigits + kTempSuffixMax;
+    // No room for the short form either: the full name may still fit when the
+    // process id is short.
+    if (limit <= added) return target.name;
+
+    std::string stem(CutName(target.name, limit - added));
+    std::string digits(kHashDigits, '0');
+    uint64_t hash = NameHash(target.name);
+    for (std::size_t i = kHashDigits; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return stem + "~" + digits;
+}
+
+// The process id of a temporary's writer, 0 when `entry` is no temporary
+// whose name begins with `stem`.
+pid_t TempOwner(std::string_view entry, std::string_view stem) {
+    if (!entry.starts_with(stem)) return 0;
+    entry.remove_prefix(stem.size());
+    if (!entry.starts_with(kTempTag)) return 0;
+    entry.remove_prefix(kTempTag.size());
+    const char* p = entry.data();
+    const char* end = p + entry.size();
     long long pid = 0, n = 0;
     const auto a = std::from_chars(p, end, pid);
     if (a.ec != std::errc() || a.ptr == end || *a.ptr != '-') return 0;
@@ -84,15 +158,15 @@
 // A killed writer's temporary is never renamed nor removed by it, and a batch
 // of killed saves can leave gigabytes. Those of processes that no longer
 // exist are removed; a live process's, or one whose owner cannot be told, stay.
-void RemoveStaleTemps(const std::string& target) {
-    const std::size_t slash = target.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    DIR* d = ::opendir(dir.c_str());
+void RemoveStaleTemps(const PathParts& target, const std::string& stem) {
+    DIR* d = ::opendir(target.FolderToOpen().c_str());
     if (!d) return;
     const pid_t self = ::getpid();
     while (const dirent* e = ::readdir(d)) {
-        const pid_t owner = TempOwner(e->d_name, name);
+        pid_t owner = TempOwner(e->d_name, stem);
+        // A temporary may also carry the full name where the stem is a
+        // shortened one: earlier versions never shortened it.
+        if (owner == 0) owner = TempOwner(e->d_name, target.name);
         if (owner == 0 || owner == self) continue;
         if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
         ::unlinkat(::dirfd(d), e->d_name, 0);
@@ -103,11 +177,14 @@
 // O_EXCL with our own names rather than mkstemp: mkstemp forces mode 0600,
 // while a new file should get the user's umask like any other. Returns the
 // descriptor, or -1 with errno set.
-int CreateTemp(const std::string& target, mode_t mode, std::string& temp) {
+int CreateTemp(const PathParts& target, const std::string& stem, mode_t mode,
+               std::string& temp) {
     static std::atomic<unsigned> counter{0};
+    std::string prefix = target.folder + stem;
+    prefix += kTempTag;
+    prefix += std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = target + ".tmp" + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter.fetch_add(1));
+        std::string name = prefix + std::to_string(counter.fetch_add(1));
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             temp = std::move(name);
@@ -253,12 +330,15 @@
     // A device or pipe cannot be replaced by renaming a regular file over it.
     if (existed && !S_ISREG(old.st_mode)) return Fail(EINVAL);
     if (existed && IsWriteProtected(target_)) return Fail(EACCES, kWriteProtectedWords);
-    RemoveStaleTemps(target_);
+    // One stem for both, so the cleanup looks for what the writer creates.
+    const PathParts parts = SplitPath(target_);
+    const std::string stem = TempStem(parts);
+    RemoveStaleTemps(parts, stem);
 
     // Created with the old permissions already, so the new content is never
     // readable by more people than the old was, even while half-written.
     const mode_t mode = existed ? (old.st_mode & 0777) : 0666;
-    const int fd = CreateTemp(target_, mode, temp_);
+    const int fd = CreateTemp(parts, stem, mode, temp_);
     if (fd < 0) return Fail(errno);
     Attach(fd);
     // The umask may have narrowed the mode given to open.
